The navigation stack tests build the same scene twice: a 430 x 932 window completely covered by a stack, once in the shared set-up and once for the window that starts hidden. The scene should be described in one place, so that the two cannot drift apart. Every check stays as it is.

Both init and presentingBeforeTheWindowShowsAppearsOnShowing resize a window to 430 by 932, create a NavigationStack on a root screen with that window as parent, and set the stack's geometry to the window's rect. The second copy differs only in its names and in using a window on the C++ stack. If someone changes the size or the way the stack fills the window in init, the hidden-window test silently keeps the old scene. The variable stack2 exists only for its setGeometry call.

I want one small function that takes the window and the root screen, does those three steps and returns the stack. The root stays a parameter because the two callers log to different lists: init uses the member log, while the hidden window needs own, which has to outlive it. Showing the window also stays with the callers, because the second test must present cover and check that own is empty before hidden.show(). A static member next to init is enough, and since it sits above the private slots section, Qt Test does not run it as a test.

The order in init needs some care. Today the window already has its size when WindowMetrics::setWindow receives it. If I left that call ahead of the shared function, the metrics would for a moment measure a window that has not been resized, while root is being constructed. I therefore register the window after the stack is in place. Until then WindowMetrics has no window, because cleanup resets it to null, and in that state it reports its default of 430 x 932, the same size as before.

For the window in init, the stack's geometry is QRect(0, 0, 430, 932) under the present lines and remains so under the new ones. The same holds for hidden, where own still has to be empty until the window is shown and then contain "cover willAppear" and "cover didAppear". Those existing checks already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,15 @@
   // Handed to the stack in init; the tests only borrow it.
   LoggingScreen* root = nullptr;
 
+  // Gives the window the size that the geometry checks count on and covers it with a new stack,
+  // which the window then owns. Showing the window is left to the caller.
+  static NavigationStack* fillWithStack(QWidget* host, Screen* first) {
+    host->resize(430, 932);
+    auto* filling = new NavigationStack(first, host);
+    filling->setGeometry(host->rect());
+    return filling;
+  }
+
  private slots:
   // The log is emptied before the root exists, so the first test finds only the entries made by
   // showing the window.
@@ -57,11 +66,10 @@
     ui::setAnimationsEnabled(false);
     log.clear();
     window = new QWidget;
-    window->resize(430, 932);
+    root = new LoggingScreen("root", &log);
+    stack = fillWithStack(window, root);
+    // Only now does the window have its size; until here the metrics report the same default.
     WindowMetrics::setWindow(window);
-    root = new LoggingScreen("root", &log);
-    stack = new NavigationStack(root, window);
-    stack->setGeometry(window->rect());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
   }
@@ -268,10 +276,8 @@
   void presentingBeforeTheWindowShowsAppearsOnShowing() {
     QStringList own;  // outlives the window: closing it makes the top disappear
     QWidget hidden;
-    hidden.resize(430, 932);
     auto* base = new LoggingScreen("base", &own);
-    auto* stack2 = new NavigationStack(base, &hidden);
-    stack2->setGeometry(hidden.rect());
+    fillWithStack(&hidden, base);
     auto* cover = new LoggingScreen("cover", &own);
     base->presentModal(cover);
     // Hooks wait for the window to be shown, even though a screen has already been presented.
